The portal retry tests leave parts of the documented policy unchecked. Giving up is tested only with a limit of five attempts. Nothing checks that a later page of a role listing gets a fresh set of attempts, that a transport failure ends the listing at once, that Retry-After is honoured on a 429, or that copies of a client are paced together. The one-minute Retry-After cutoff and dates already past are untested too. Please cover these cases so that a regression in large role listings shows up here. Existing checks must stay as strict as they are.

The retry policy is described in the header of PortalThrottle, and the tests are where it should be held to that description. Today the test for giving up answers every request with 503, expects five requests, and expects sleeps of 500, 1000, 2000 and 4000 ms. That is one point of the policy, taken with the client helper's default settings. The attempt limit is an option, and a single value cannot tell a limit that is respected from a limit that happens to be five.

The first thing I want is therefore to run the same scenario with several limits. A limit of 1 must send one request and never sleep. A limit of 2 must send two requests and sleep once, for 500 ms. The limit of 5 stays as a row with exactly the expectations it has now, so nothing that is checked today is lost. The random source stays fixed at 0.5, passed explicitly because it precedes the limit in the helper's parameters.

A limit of 7 is worth a row because it reaches the backoff ceiling through a real listing. The header gives the server error wait as uniform in [0, min(20 s, base × 2^retry)) with a base of 1 s, and the present expectation shows that the first retry uses a ceiling of one second. The sixth retry would have a ceiling of 32 s, which is cut to 20 s, so half of it is 10000 ms. The row expects 500, 1000, 2000, 4000, 8000 and 10000.

I prefer turning the existing function into a data-driven one over adding a second function beside it. The body would be the same apart from the limit and the expected sleeps, and two copies would drift apart. The name has to change as well, since it says five attempts. QtTest finds the slots through moc, so no other code needs the old name.

The second gap is pagination. PortalThrottle::send takes one HttpRequest, so the attempt count belongs to a request and not to a listing. A change that counted attempts over the whole listing would make long listings fail on a handful of scattered server errors. With single-page answers only, such a change would go unnoticed.

To pin this down I queue four 503 answers before the first page and four more before the last page, with the limit at five. Each page then succeeds on its final attempt. If attempts were counted per listing, the first failure on the second page would already be the sixth answer, and the listing would end with an error. Counted per page, there are ten requests, and the sleeps are 500, 1000, 2000 and 4000 twice over. The repeated sequence also shows that the backoff starts again at its smallest step.

That test should also look at what is asked for. A retry on the second page must keep its next_token and not fall back to the first page. I check the query of all ten requests: the first five must lack next_token and the last five must carry it. For the role names I use Accounting on the first page and Admin on the last. They come in the same order whether the client keeps service order or sorts, so the test does not decide a question that is not its own.

The third gap is the boundary of Retry-After. The table has a row for 3600 seconds, which is far past the one-minute cutoff, so it would still pass if the cutoff were moved to ten minutes. The header says that a wait longer than a minute ends the retries. A value of 60 must therefore still be slept, as 60000 ms with two requests, while 61 must end the listing after one request with no sleep.

A date in the past belongs in the same table. The manual clock starts at 12:00 on 1 January 2026, in UTC, so 11:59:00 on that day is a minute ago. Whether the parser yields a negative wait, zero or nothing at all, the backoff is the longer one, and the listing sleeps the plain 500 ms. I leave the parser's own return value alone, because the policy depends only on the resulting wait.

Retry-After on a 429 needs its own test and not another row. After a throttle the adaptive limiter is on, and it may add a sleep of its own before the retry is sent, so an exact list of sleeps would tie the test to the limiter's arithmetic. The first sleep is the backoff, though. With random at 0.5 the plain wait would be half of 50 ms, that is 25 ms, while a header of 7 must raise it to 7000 ms. Checking the first sleep, the two requests and the result is enough.

The fourth gap is transport failures. The header of PortalThrottle says that they are thrown at once, and TransportError is documented as passing through the clients unchanged. I queue a 502, then a timeout, then a good page. The listing must sleep 500 ms once for the 502 and then fail with a TransportError of kind timeout after two requests, leaving the good page in the script. Putting the failure after a retry is stricter than putting it first, because it also catches a loop that treats failures differently once it is retrying.

The last gap is sharing. PortalClient promises that its copies share the limiter, and that promise is what paces a whole sync as one. After one listing has met a 429 and finished, I start two listings on a copy at the same instant. No time passes between them, so the bucket cannot serve both, and the second must still be waiting. Once the clock runs on, both finish, for four requests in total.

A contrast is needed there, otherwise the test would also pass if the limiter were global. A separately built client has met no throttle, so two listings on it must finish at once, which brings the count to six. I avoid asserting exact waits or fill rates, since those belong to the limiter's tuning.

One comment has to follow the new content: the description at the top of the tests should mention the attempt limit per page, transport failures and shared pacing. Everything runs on the manual clock and the in-memory transport, so even the 60-second wait costs no real time. I expect these cases to pass against the documented behaviour, and the implementation itself needs no change.

@@ -2,7 +2,9 @@
  * Tests PortalClient's retry policy on role listings and the AdaptiveRateLimiter it relies on,
  * using a manual clock and an in-memory transport that init recreates for every test.
  * Single-status tests queue one answer and then a final page, and check which statuses get a retry
- * and how long the waits are. Backoff bounds are read straight from PortalThrottle without
+ * and how long the waits are. Further tests cover the attempt limit, which each page of a listing
+ * has to itself, transport failures, which are not retried, and the pacing that copies of a client
+ * share. Backoff bounds are read straight from PortalThrottle without
  * sleeping. The last test runs many listings six at a time against a simulated token-bucket
  * service, with a seeded generator for jitter, and checks how often requests are throttled and how
  * long the run takes against the service's rate.
@@ -22,6 +24,8 @@
 namespace {
 // Has no nextToken, so one answer of this page ends a role listing.
 const QByteArray lastRolesPage = R"({"roleList":[{"roleName":"Admin"}]})";
+// Has a nextToken, so the listing goes on to ask for another page.
+const QByteArray firstRolesPage = R"({"roleList":[{"roleName":"Accounting"}],"nextToken":"n"})";
 
 // Copies the clock's requested sleeps as plain counts; the expectations read them as milliseconds,
 // e.g. 500 for half a second.
@@ -143,19 +147,57 @@
         }
     }
 
-    void givesUpAfterFiveAttemptsWithGrowingBackoff()
-    {
+    void givesUpAtTheAttemptLimitWithGrowingBackoff_data()
+    {
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<std::vector<qint64>>("sleeps");
+        // A single attempt leaves nothing to wait for.
+        QTest::newRow("one") << 1 << std::vector<qint64>{};
+        QTest::newRow("two") << 2 << std::vector<qint64>{500};
+        // Half of 1, 2, 4 and 8 seconds with the random source fixed at 0.5.
+        QTest::newRow("five") << 5 << std::vector<qint64>{500, 1000, 2000, 4000};
+        // The sixth retry would double to 32 seconds but is held at half of the 20 second ceiling.
+        QTest::newRow("seven") << 7 << std::vector<qint64>{500, 1000, 2000, 4000, 8000, 10000};
+    }
+
+    void givesUpAtTheAttemptLimitWithGrowingBackoff()
+    {
+        QFETCH(int, maxAttempts);
+        QFETCH(std::vector<qint64>, sleeps);
         transport->setHandler(
             [](const HttpRequest &) { return InMemoryHttpTransport::response(503); });
-        auto run = startRoles(client());
+        auto run = startRoles(client([] { return 0.5; }, maxAttempts));
         QVERIFY(test::runToEnd(*clock, run));
         const auto error = failureAs<PortalError>(run);
         QVERIFY(error);
         // The error reports the last status received, 503.
         QVERIFY(*error == PortalError::http(503));
-        QCOMPARE(transport->requestCount(), 5);
-        // Half of 1, 2, 4 and 8 seconds with the random source fixed at 0.5.
-        QCOMPARE(sleptMs(*clock), (std::vector<qint64>{500, 1000, 2000, 4000}));
+        QCOMPARE(transport->requestCount(), maxAttempts);
+        QCOMPARE(sleptMs(*clock), sleeps);
+    }
+
+    void eachPageHasItsOwnAttempts()
+    {
+        // Both pages arrive only on the fifth and last attempt.
+        for (const QByteArray &page : {firstRolesPage, lastRolesPage}) {
+            for (int i = 0; i < 4; ++i) {
+                transport->enqueue(InMemoryHttpTransport::response(503));
+            }
+            transport->enqueue(InMemoryHttpTransport::response(200, page));
+        }
+        auto run = startRoles(client());
+        QVERIFY(test::runToEnd(*clock, run));
+        QCOMPARE(run.resultNow(),
+                 (QStringList{QStringLiteral("Accounting"), QStringLiteral("Admin")}));
+        QCOMPARE(transport->requestCount(), 10);
+        // The backoff starts over with the second page.
+        QCOMPARE(sleptMs(*clock),
+                 (std::vector<qint64>{500, 1000, 2000, 4000, 500, 1000, 2000, 4000}));
+        // Retries of the second page keep asking for the second page.
+        for (int i = 0; i < 10; ++i) {
+            const QString query = transport->requests()[i].url.query();
+            QCOMPARE(query.contains(QLatin1String("next_token")), i >= 5);
+        }
     }
 
     void backoffStaysWithinFullJitterBounds_data()
@@ -203,6 +245,12 @@
         // A wait longer than a minute ends the listing after its first request, with no sleep, and
         // leaves the queued page unread.
         QTest::newRow("longer than a minute") << QByteArray("3600") << std::vector<qint64>{} << 1;
+        QTest::newRow("just over a minute") << QByteArray("61") << std::vector<qint64>{} << 1;
+        // A minute exactly is still waited for.
+        QTest::newRow("exactly a minute") << QByteArray("60") << std::vector<qint64>{60000} << 2;
+        // A date a minute before the clock's start asks for no wait beyond the plain backoff.
+        QTest::newRow("past http date")
+            << QByteArray("Thu, 01 Jan 2026 11:59:00 GMT") << std::vector<qint64>{500} << 2;
     }
 
     void retryAfterSetsTheShortestWait()
@@ -216,6 +264,19 @@
         QVERIFY(test::runToEnd(*clock, run));
         QCOMPARE(transport->requestCount(), requests);
         QCOMPARE(sleptMs(*clock), sleeps);
+    }
+
+    void retryAfterIsHonouredOnAThrottle()
+    {
+        transport->enqueue(InMemoryHttpTransport::response(429, {}, {{"Retry-After", "7"}}));
+        transport->enqueue(InMemoryHttpTransport::response(200, lastRolesPage));
+        auto run = startRoles(client());
+        QVERIFY(test::runToEnd(*clock, run));
+        QCOMPARE(run.resultNow(), QStringList{QStringLiteral("Admin")});
+        QCOMPARE(transport->requestCount(), 2);
+        // Only the first sleep is the backoff, 25 ms without the header; the limiter, switched on
+        // by the 429, may add a wait of its own after it.
+        QCOMPARE(sleptMs(*clock).front(), qint64(7000));
     }
 
     void cancellationEndsABackoff()
@@ -231,6 +292,23 @@
         clock->advance(60s);
         // Nothing more is sent once the backoff is cancelled.
         QCOMPARE(transport->requestCount(), 1);
+    }
+
+    void transportFailureEndsTheRetries()
+    {
+        transport->enqueue(InMemoryHttpTransport::response(502));
+        transport->enqueueFailure(
+            TransportError(TransportError::Kind::timeout, QStringLiteral("timed out")));
+        transport->enqueue(InMemoryHttpTransport::response(200, lastRolesPage));
+        auto run = startRoles(client());
+        QVERIFY(test::runToEnd(*clock, run));
+        const auto error = failureAs<TransportError>(run);
+        QVERIFY(error);
+        QVERIFY(error->kind() == TransportError::Kind::timeout);
+        // The 502 is retried, the timeout is not, so the good page stays unread.
+        QCOMPARE(transport->requestCount(), 2);
+        QCOMPARE(transport->pendingReplies(), 1);
+        QCOMPARE(sleptMs(*clock), (std::vector<qint64>{500}));
     }
 
     void limiterLowersItsRateWhenThrottledAndRaisesItOnSuccess()
@@ -302,6 +380,34 @@
         first.cancel();
         third.cancel();
         fourth.cancel();
+    }
+
+    void copiesOfAClientArePacedTogether()
+    {
+        transport->enqueue(InMemoryHttpTransport::response(429));
+        transport->setHandler([](const HttpRequest &) {
+            return InMemoryHttpTransport::response(200, lastRolesPage);
+        });
+        const PortalClient portal = client();
+        auto throttled = startRoles(portal);
+        QVERIFY(test::runToEnd(*clock, throttled));
+        QCOMPARE(transport->requestCount(), 2);
+
+        // The 429 switched on the limiter the copy shares, so of two listings started at the same
+        // instant the second has to wait.
+        const PortalClient copy = portal;
+        auto first = startRoles(copy);
+        auto second = startRoles(copy);
+        QVERIFY(!second.isFinished());
+        QVERIFY(test::runToEnd(*clock, second));
+        QVERIFY(first.isFinished());
+        QCOMPARE(transport->requestCount(), 4);
+
+        // A client built separately has met no throttle and is not held back.
+        const PortalClient separate = client();
+        QVERIFY(startRoles(separate).isFinished());
+        QVERIFY(startRoles(separate).isFinished());
+        QCOMPARE(transport->requestCount(), 6);
     }
 
     // Six listings at a time against a service that admits 20 requests a second (as IAM
